The details dialog tests on the desktop Data screen cannot see enough of what the screen asks. The fixture's default answer cancels an unexpected dialog but keeps no trace of it, so it surfaces only through the failed load. The three-attempts test keeps just the last list of missing prices, and nothing covers a user who fills in one price per dialog. Tests should be able to read which issue each dialog was opened with. Please cover the one-at-a-time case, and check that complete files open no dialog and that the workbook asks once.

The fixture replaces the details dialog in `SetUp` with a coroutine that returns `std::nullopt`, which means Cancel. That keeps a test from hanging on a real dialog, but the lambda ignores its `LoadIssue` argument and records nothing. If a file that should load straight away starts to raise an issue, the test sees only a load that failed. The fact that a dialog was opened, and the issue it was opened with, are lost at the point where they are known.

A test that does care about the dialog has to do its own bookkeeping. `DetailsDialogGetsThreeAttempts` declares an `asked` counter and a `missing` vector, captures both by reference, and spells out the full `QCoro::Task<std::optional<bq::data::LoadOptions>>` signature for each of its three answers. The counter also has to be reset by hand between steps. The workbook test writes the same signature again and does not count at all, so it passes whether the dialog is opened once or several times.

The bookkeeping also loses information. Each call overwrites `missing`, so after three dialogs the comparison with QQQ and SPY says something about the third one only. If the first dialog named just SPY and the later two named both, the present check would still pass. The answer returns the options unchanged, so all three issues ought to name the same two underlyings, and the test should say so.

The more useful gap is a sequence that a real user produces easily. The present steps answer with no prices, with both prices, or with Cancel. No step gives one price and leaves the other for the next dialog. That is the case where the screen has to carry the options from one dialog to the next, and a screen that opened each dialog with the original options would pass all three of the present steps.

I put the recording into the fixture, because `SetUp` already installs the default answer there. `answerDetails` takes a plain function from the issue and the current options to an optional result, and it installs the coroutine that the hook needs. The fixture keeps the issues in `asked_`, oldest first. I store the whole `LoadIssue` and not only `missingSpots`, since a later test may want another field such as the message, and the copy costs nothing that matters here.

The alternative is to leave the hooks as they are and add a second counter and a vector of vectors to the one test that needs them. That would cover the new sequence, but the default answer would still be silent, and the files that need no dialog would have no direct check. Another option is to make the default answer fail the test by itself. I prefer the record, because a test then decides what it expects, and the default keeps its present effect of ending the load at once.

The lifetime of the captures needs some care, because the hook is a coroutine lambda. It captures `this` and the answer function, and a coroutine reaches such captures through the lambda object and not through its own frame. The body never suspends: it records the issue, calls the answer and returns. QCoro tasks start running when they are called, so the captures are used only while the hook itself is being called. The answer receives a reference to the coroutine's own `issue` parameter, which stays valid for that call.

`answerDetails` clears `asked_` before it installs the new answer. Each step of a test therefore counts from zero without a manual reset, which replaces the `asked = 0` line. The clearing happens on installation and not on each load, so several loads under one answer add up. That suits the loop over file kinds: the list must still be empty after each of the four files, and one stray dialog fails the check from that file onwards.

For the new case I load `chainCsv(false)` as `onebyone.csv` and answer each dialog with a price for `issue.missingSpots.front()` only. The first issue names QQQ and SPY, so the answer sets QQQ to 500. The second issue should name only SPY, and the answer sets it to 600. After that the load succeeds with the chain's 28 quotes. The expected record is two issues, with the lists QQQ, SPY and then SPY. Two dialogs stay within the three that the screen allows.

The same file shows the difference for unchanged options. Under the present lines, three dialogs leave `asked` at 3 and `missing` at QQQ, SPY, with the first two lists already overwritten. Under the new lines, `asked_` holds three issues and each one is compared with QQQ, SPY. For `chain.csv`, which has its spot column, the present test has only the load's outcome to go by, while the new one also states that `asked_` is empty.

Two smaller checks follow from having the record. After Cancel on `other.csv`, the list must hold exactly one issue, which pins that a cancelled dialog is not opened again. In the workbook test, the second row has no spot, and the answer fills in every underlying that the issue names, so one dialog must be enough. The comment above `count` has to change too, because `onebyone.csv` is now added before that count as well as `nospot.csv`.

The existing expectations about the error text, the selected dataset and the number of datasets stay in force. The one assumption I rely on from outside these lines is that the screen passes the answered options into the next attempt and to the next dialog. It probably does, since the hook receives the current options as an argument. If it did not, the new case would fail on its second or third dialog, and that is exactly the fault it is meant to catch.

@@ -156,10 +156,7 @@
         qputenv("BRINDLE_QUAY_LIB", realEngine().toUtf8());
         hooks_ = dataScreenHooks();
         // A details dialog that a test did not expect ends the load at once.
-        dataScreenHooks().askOptions = [](QWidget*, bq::data::LoadIssue,
-                                          bq::data::LoadOptions) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
-            co_return std::nullopt;
-        };
+        answerDetails([](const bq::data::LoadIssue&, const bq::data::LoadOptions&) { return std::nullopt; });
         state_ = std::make_unique<AppState>();
         bq::testing::run(state_->start());
         // A failure here leaves `screen_` null; GoogleTest then skips the test body but still runs
@@ -236,7 +233,20 @@
         ASSERT_TRUE(bq::testing::waitFor([&] { return ended; }, 20000));
         QObject::disconnect(c);
     }
+    // Answers the details dialogs with `answer` from now on, where an empty result means Cancel.
+    // The issue of each dialog is kept in `asked_`, oldest first; every call here empties the list.
+    void answerDetails(std::function<std::optional<bq::data::LoadOptions>(const bq::data::LoadIssue&,
+                                                                          bq::data::LoadOptions)> answer) {
+        asked_.clear();
+        dataScreenHooks().askOptions = [this, answer = std::move(answer)](
+                                           QWidget*, bq::data::LoadIssue issue,
+                                           bq::data::LoadOptions o) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
+            asked_.push_back(issue);
+            co_return answer(issue, std::move(o));
+        };
+    }
     DataScreenHooks hooks_;
+    std::vector<bq::data::LoadIssue> asked_;
     // Declared before the window, so it is destroyed after it and outlives the widgets that use
     // it.
     std::unique_ptr<AppState> state_;
@@ -259,6 +269,8 @@
                           Case{"CHAIN.PARQUET", parquetOf(csv)}}) {
         SCOPED_TRACE(c.name.toStdString());
         loadAndWait(c.name, c.bytes);
+        // The files lack nothing that the import needs, so no details dialog may open.
+        EXPECT_TRUE(asked_.empty());
         EXPECT_FALSE(screen_->errorText()) << screen_->errorText()->toStdString();
         EXPECT_FALSE(screen_->busy());
         ASSERT_TRUE(state_->selected);
@@ -287,22 +299,17 @@
 }
 
 TEST_F(DeskDataScreen, DetailsDialogGetsThreeAttempts) {
-    int asked = 0;
-    std::vector<std::string> missing;
-    dataScreenHooks().askOptions = [&](QWidget*, bq::data::LoadIssue issue,
-                                       bq::data::LoadOptions o) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
+    answerDetails([](const bq::data::LoadIssue&, bq::data::LoadOptions o) {
         // Returning the options unchanged leaves both prices missing, so each new attempt raises
         // the same issue. After the third answer the load gives up and shows the issue's text as
         // its error.
-        ++asked;
-        missing = issue.missingSpots;
-        co_return o;  // a price left empty: the same issue again
-    };
+        return o;  // a price left empty: the same issue again
+    });
     const std::size_t before = state_->datasets.size();
     loadAndWait("nospot.csv", chainCsv(false));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_.size(), 3u);
     // Sorted by name, although SPY comes first in the file.
-    EXPECT_EQ(missing, (std::vector<std::string>{"QQQ", "SPY"}));
+    for (const auto& issue : asked_) EXPECT_EQ(issue.missingSpots, (std::vector<std::string>{"QQQ", "SPY"}));
     ASSERT_TRUE(screen_->errorText());
     EXPECT_TRUE(screen_->errorText()->startsWith("Enter the underlying price for ")) << screen_->errorText()->toStdString();
     EXPECT_FALSE(screen_->busy());
@@ -315,28 +322,37 @@
     EXPECT_TRUE(open->isActive());
 
     // Prices given on the first ask: the second attempt loads the file.
-    asked = 0;
-    dataScreenHooks().askOptions = [&](QWidget*, bq::data::LoadIssue issue,
-                                       bq::data::LoadOptions o) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
-        ++asked;
+    answerDetails([](const bq::data::LoadIssue& issue, bq::data::LoadOptions o) {
         // The issue names each underlying without a price; filling them all in lets the next
         // attempt succeed, so the dialog is asked just once.
         for (const auto& u : issue.missingSpots) o.spots[u] = u == "SPY" ? 600 : 500;
-        co_return o;
-    };
+        return o;
+    });
     loadAndWait("nospot.csv", chainCsv(false));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_.size(), 1u);
     EXPECT_FALSE(screen_->errorText());
     EXPECT_EQ(state_->selected->name, "nospot.csv");
 
+    // One price on each ask: the first is kept, and the second dialog names only the other.
+    answerDetails([](const bq::data::LoadIssue& issue, bq::data::LoadOptions o) {
+        const std::string& u = issue.missingSpots.front();
+        o.spots[u] = u == "SPY" ? 600 : 500;
+        return o;
+    });
+    loadAndWait("onebyone.csv", chainCsv(false));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].missingSpots, (std::vector<std::string>{"QQQ", "SPY"}));
+    EXPECT_EQ(asked_[1].missingSpots, (std::vector<std::string>{"SPY"}));
+    EXPECT_FALSE(screen_->errorText());
+    EXPECT_EQ(state_->selected->name, "onebyone.csv");
+    EXPECT_EQ(state_->selected->quotes.size(), 28u);
+
     // Cancelled: the issue is the error and nothing is added.
-    dataScreenHooks().askOptions = [](QWidget*, bq::data::LoadIssue,
-                                      bq::data::LoadOptions) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
-        co_return std::nullopt;
-    };
-    // Counted again, because nospot.csv was added by the step before.
+    answerDetails([](const bq::data::LoadIssue&, const bq::data::LoadOptions&) { return std::nullopt; });
+    // Counted again, because the steps before added nospot.csv and onebyone.csv.
     const std::size_t count = state_->datasets.size();
     loadAndWait("other.csv", chainCsv(false));
+    EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(state_->datasets.size(), count);
     ASSERT_TRUE(screen_->errorText());
     EXPECT_TRUE(screen_->errorText()->startsWith("Enter the underlying price for "));
@@ -513,13 +529,13 @@
     QFile f(QStringLiteral(BQ_TEST_DATA_DIR "/../../../../packages/bq_data/test/data/xlsx_quotes_1900.xlsx"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // the fixture has no spot for its second row: the import asks for the price
-    dataScreenHooks().askOptions = [&](QWidget*, bq::data::LoadIssue issue,
-                                       bq::data::LoadOptions o) -> QCoro::Task<std::optional<bq::data::LoadOptions>> {
+    answerDetails([](const bq::data::LoadIssue& issue, bq::data::LoadOptions o) {
         // The same price is given to each underlying the issue names.
         for (const auto& u : issue.missingSpots) o.spots[u] = 5790.25;
-        co_return o;
-    };
+        return o;
+    });
     loadAndWait(QStringLiteral("quotes.xlsx"), f.readAll());
+    EXPECT_EQ(asked_.size(), 1u);
     ASSERT_FALSE(screen_->errorText()) << screen_->errorText()->toStdString();
     ASSERT_TRUE(state_->selected);
     EXPECT_EQ(state_->selected->name, "quotes.xlsx");
